Messages that name two contexts can name both of them the same way. When one branch ends in a double-quoted attribute value and the other in a single-quoted one, both are called "attribute value". The same happens when the branches are in different kinds of attribute, or when one of them has begun the end tag of a title or textarea. The template author then cannot tell what is wrong.

The descriptions should show these differences, including before a value and in unquoted values. Double-quoted values of ordinary and URL attributes should keep their present wording.

The problem is in describe, which turns a Context into the words used in error messages. It gives the state's name, then the element if there is one, and then one further detail: the URL part, when the state is State::Value and the attribute is Attr::Url. Any other field that differs between two contexts is silently dropped from the text.

That matters because of how the text is used. The analysis builds its wording for a pair of contexts as describe(a) + " and " + describe(b), and it also puts describe into the message about a template that ends in a non-text context. A pair is worth naming mostly when the two contexts cannot be joined, so the two halves ought to differ. Today they can be identical.

The first such case is the quote character. Take a template where one branch ends in title="x and the other in title='x. Both contexts have State::Value and Attr::Normal, and they differ only in delim, which is Delim::Double in one and Delim::Single in the other. describe never looks at delim, so the pair reads "attribute value and attribute value". With the new lines it reads "attribute value and attribute value (single-quoted)", which points straight at the mismatch.

The second case is the kind of attribute. A context with Attr::Script and one with Attr::Normal are both "attribute value" at present, because only Attr::Url gets a detail. The new text for the first is "attribute value (event handler)", while the second stays "attribute value". Attr::Style, Attr::Srcset, Attr::Content and Attr::Srcdoc get "style", "srcset", "content" and "srcdoc" in the same place.

The same loss happens outside quotes. State::BeforeValue and State::Unquoted always yield "before attribute value" and "unquoted attribute value", whatever the attribute is. If one branch ends after href= and the other after title=, the author reads the same phrase twice. I use the same attribute detail for these two states, so a URL attribute there reads "before attribute value (URL start)" while no URL text has been recorded. This does change the wording for URL attributes in these two states, and the task asks for that.

The third case is State::RCDATA with glued set, where the text stops partway through an end tag such as </tit inside a title. A branch like that and a branch with plain title text are both "RCDATA <title>" now. The first becomes "RCDATA <title> (inside an end tag)". I show glued only for RCDATA. Two positions between attributes are merged by join with out.glued = a.glued || b.glued, so a difference in glued is not what keeps those apart.

I considered loosening join instead, so that fewer pairs fail. That would be the wrong repair: a value opened with a double quote and one opened with a single quote end at different bytes, so no single context fits the text that follows. The refusal is right and only its wording is poor. I therefore leave the logic of join alone and put a short comment at its final return false, because anyone who adds a field to Context should know that describe has to keep up with it.

Another option is to spell out everything, so that a double-quoted ordinary value becomes something like "attribute value (plain, double-quoted)". That would lengthen the most common messages and change texts that are already clear. Naming only the less usual side is enough to tell two contexts apart, so double quotes and ordinary attributes stay unnamed. A double-quoted URL value with UrlPart::QueryOrFrag still gives "attribute value (URL query)", exactly as before.

A URL value in single quotes has two details at once, so they need a separator. For href='/s?q= the context has Attr::Url, UrlPart::QueryOrFrag and Delim::Single. The present result is "attribute value (URL query)", and the new one is "attribute value (URL query, single-quoted)". I collect the detail in its own string inside the state switch and append it once after the element, so the element keeps its place before the parentheses, and contexts without a detail get no empty pair of parentheses.

The URL part names currently sit in an array indexed by the numeric value of UrlPart, with a comment warning that the order must follow the enum. Since the lookup now serves three states, I move it into a small function with a switch over the enumerators. The four texts stay the same, the dependence on order disappears, and a compiler that warns about unhandled enumerators can notice a new one. A second helper maps the attribute kind to its detail and calls the first for Attr::Url.

One pair remains that the text does not separate: Attr::None and Attr::Normal in otherwise equal values. Attr::None means that no attribute is known, and a value probably always has a known attribute by the time it is reached, so I do not invent a wording for it. That assumption still has to be checked against the code that moves the context forward.

Tests should pin the exact strings for the quote pair, for one context per attribute kind, for the combined URL and single-quote detail, and for RCDATA with glued both set and clear. They should also pin "attribute value" and "attribute value (URL query)" for double quotes, so that the common wording does not drift. The transition test uses describe only as extra output on failure, so it is unaffected. Any test that compares whole analysis messages for single-quoted, unquoted or special attributes still has to be checked.

@@ -18,6 +18,33 @@
 namespace {
 
 bool betweenAttrs(State s) { return s == State::Tag || s == State::AfterName; }
+
+// The URL part as describe names it.
+std::string_view urlPartName(UrlPart u) {
+    switch (u) {
+        case UrlPart::None: return "URL start";
+        case UrlPart::PreQuery: return "URL path";
+        case UrlPart::QueryOrFrag: return "URL query";
+        case UrlPart::Unknown: break;
+    }
+    return "URL part unknown";
+}
+
+// The kind of attribute as describe names it, with the URL part standing for a URL attribute;
+// empty for an ordinary attribute.
+std::string_view attrDetail(const Context& c) {
+    switch (c.attr) {
+        case Attr::None:
+        case Attr::Normal: break;
+        case Attr::Url: return urlPartName(c.url);
+        case Attr::Script: return "event handler";
+        case Attr::Style: return "style";
+        case Attr::Srcset: return "srcset";
+        case Attr::Content: return "content";
+        case Attr::Srcdoc: return "srcdoc";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
         out.glued = a.glued || b.glued;
         return true;
     }
+    // Messages about a failed join name both contexts with describe, so a field that can keep two
+    // contexts apart here has to show in their names there.
     return false;
 }
 
@@ -106,19 +135,38 @@
     return false;
 }
 
-// Adds the element and, for URL attributes, the URL part to the state's name, as in "RCDATA
-// <title>" or "attribute value (URL query)".
+// Adds the element and a detail in parentheses to the state's name, as in "RCDATA <title>" or
+// "attribute value (URL query, single-quoted)". The detail tells apart contexts that join refuses
+// although their state and element agree. Double quotes and ordinary attributes are the usual case
+// and go unnamed.
 std::string describe(const Context& c) {
     std::string s;
+    std::string detail;
     switch (c.state) {
         case State::Text: s = "text"; break;
         case State::TagOpen: s = "tag start"; break;
         case State::Tag: s = "tag"; break;
         case State::AfterName: s = "attribute name"; break;
-        case State::BeforeValue: s = "before attribute value"; break;
-        case State::Unquoted: s = "unquoted attribute value"; break;
-        case State::Value: s = "attribute value"; break;
-        case State::RCDATA: s = "RCDATA"; break;
+        case State::BeforeValue:
+            s = "before attribute value";
+            detail = attrDetail(c);
+            break;
+        case State::Unquoted:
+            s = "unquoted attribute value";
+            detail = attrDetail(c);
+            break;
+        case State::Value:
+            s = "attribute value";
+            detail = attrDetail(c);
+            if (c.delim == Delim::Single) {
+                if (!detail.empty()) detail += ", ";
+                detail += "single-quoted";
+            }
+            break;
+        case State::RCDATA:
+            s = "RCDATA";
+            if (c.glued) detail = "inside an end tag";
+            break;
         case State::RawText: s = "raw text"; break;
         case State::Comment: s = "comment"; break;
         case State::Bogus: s = "markup declaration"; break;
@@ -128,12 +176,9 @@
         s += elemName(c.elem);
         s += ">";
     }
-    if (c.state == State::Value && c.attr == Attr::Url) {
-        // Indexed by the value of UrlPart, so the order must follow the enum: QueryOrFrag is 2 and
-        // gives "URL query".
-        static constexpr std::string_view parts[] = {"URL start", "URL path", "URL query", "URL part unknown"};
+    if (!detail.empty()) {
         s += " (";
-        s += parts[static_cast<int>(c.url)];
+        s += detail;
         s += ")";
     }
     return s;
